is_checkmate, is_stalemate and outcome only need to know whether the side to move has any legal move, yet they count all of its moves to find out. In ordinary positions one obvious pawn push, knight move or king step already settles the question, so callers that ask for the verdict after each move pay for a full count every time. These three queries should answer without a full count when such a move is plainly available. Every verdict, winner and order of precedence must stay as it is, including for boards with several kings or overlapping pieces.

The three verdict functions share one question: does the side to move have a legal move? Today is_checkmate and is_stalemate compare generator.count_moves(board) with 0 once the check test allows it, and outcome does the same before anything else. The count itself is thrown away; only its being zero or not matters. In a running game it is almost always not zero, so the most common case pays for an exact number that nobody reads.

count_moves is already the cheap form of move generation, since it avoids writing the list where its fast path applies. It still has to consider every piece of the mover to arrive at an exact total. A proof that one legal move exists can be much smaller, and the tables for it are at hand: KNIGHT_ATTACKS, KING_ATTACKS, slider_attacks and attacked_by. I therefore look for one certain move first and keep count_moves as the final authority when I find none. The shortcut may only ever answer yes; a no must always come from the full count.

Replacing the count by pseudo_moves and leaves_king_safe, stopping at the first survivor, is the obvious alternative. It is shorter, but it writes a complete candidate list before testing the first entry, and it makes and takes back moves on the board. A few bitboard operations avoid both. I also do not want a second complete legality checker here, because pins, check evasions and en passant already have an owner in the generator. The shortcut covers simple moves only and leaves the rest to it.

The first kind of certain move needs the mover not to be in check. Then a piece can expose its king only if it is the first piece met from the king along a rank, file or diagonal. The union of the rook and bishop attacks from the king's square, with the current occupancy, contains all such pieces. Every own pawn or knight outside that union can move without opening a line. This excludes some pieces that are not pinned at all, which is harmless, because the result is then only that the shortcut finds nothing.

For those pawns a single push onto an empty square is enough, and one shift tests all of them together, to the left by 8 for white and to the right by 8 for black. I restrict the pawns to ranks 2 to 7. A FEN text can put a pawn on rank 1 or 8, and how such a pawn moves is the generator's decision, so I leave it to the count. For the knights, one attack square not held by an own piece suffices. Captures are safe too, because the capturing knight takes over the blocking role of the captured piece.

The second kind is a king step, which also works in check. A step to a square not held by an own piece is legal exactly when the opponent does not attack that square after the king has left its old one. The king therefore has to be taken out of the occupancy given to attacked_by. Otherwise it would appear to shield the square behind it from the very slider that gives check. An enemy piece on the target needs no special treatment, since a piece does not attack its own square and a slider attack on the target ends there anyway.

Both arguments assume exactly one king for the mover and no square held by two bitboards. With two kings, mover_king picks the lowest, and a step by that king changes which king is tested. With overlapping bitboards, a capture may not clear what it seems to clear. The generator documents the same two conditions for its own fast path, so I require board.disjoint and a popcount of 1 for the mover's kings, and send every other board straight to count_moves. That includes a side without a king, whose verdict stays what it is.

The starting position shows the gain. Now outcome gets 20 from count_moves, compares it with 0 and goes on. With the change, the mover is not in check and the king stands on e1, square 4. The pawn on a2, square 8, is not on any open line from there, and square 16 is empty. The answer is yes after two slider lookups and a shift, and outcome still returns none, as neither side lacks material.

The back-rank mate 4R1k1/5ppp/8/8/8/8/8/6K1 b - - shows why the occupancy matters. Black is in check, so the pawn and knight test is skipped. The king on g8 can step to f8 or h8, the other neighbours on the board being its own pawns. The rook on e8 attacks f8 directly, and it attacks h8 once g8 is empty. Had the king stayed in the occupancy, h8 would look safe and the mate would be missed. No step is safe, count_moves returns 0, and the result is CHECKMATE with winner 1, as it is today.

The check state is needed inside the shortcut, so I pass it in rather than test it a second time. is_checkmate and is_stalemate already know it when they get that far. In outcome the check test has to move ahead of the legal-move test, which costs one attack test in positions that have moves. It is small beside a full count. The order of the verdicts does not move: checkmate, then insufficient material, then stalemate.

The new code needs the first piece index of both the mover and the opponent. mover_king and is_check each spell out one of these choices from to_move(), and writing them again invites a swapped colour. I give the two choices a small function each and let mover_king and is_check use them as well. The comment in outcome about the move count becomes false and has to describe the legal-move test instead. The attack tables come from attacks.h, which I include directly, since the file now uses them by name.

The invariant to pin down is that each verdict equals the one computed from the check state and legal_move_count. The query fuzzer already compares is_checkmate and is_stalemate in just this way, so it guards the shortcut too. Fixed cases should include the back-rank mate above, and the stalemate 7k/8/6Q1/8/8/8/8/K7 b - -, where all three king steps are attacked and the count decides. I would also add a position whose only legal move is an en-passant capture, a pinned knight with no other move, and a board with two kings for the mover.

@@ -1,6 +1,7 @@
 // Check, mate, stalemate, insufficient material and outcome, on the process-wide generator.
 #include "position_queries.h"
 
+#include "attacks.h"
 #include "bits.h"
 
 namespace quarn_chess {
@@ -38,6 +39,62 @@
         return true;
     }
 
+    // The first piece index of the side to move and of its opponent; `to_move()` true selects
+    // white as the mover.
+    PieceIndex mover_offset(const Board& board) {
+        return board.to_move() ? WHITE_OFFSET : BLACK_OFFSET;
+    }
+    PieceIndex opponent_offset(const Board& board) {
+        return board.to_move() ? BLACK_OFFSET : WHITE_OFFSET;
+    }
+
+    // Whether some pawn push or knight move is certainly legal, for a mover that is not in check
+    // and whose only king stands on `king`. False proves nothing.
+    bool has_free_pawn_or_knight_move(
+        const MoveGenerator& generator, const Board& board, unsigned king) {
+        // Pawns on rank 1 or 8 come only from odd FEN text and are left to the generator.
+        constexpr Bitboard PAWN_RANKS = 0x00FFFFFFFFFFFF00;
+        const PieceIndex mover = mover_offset(board);
+        const Bitboard occupied = board.occupied();
+        // A pinned piece is the first one met from the king along a rank, file or diagonal.
+        const Bitboard maybe_pinned = generator.slider_attacks(ROOK_IDX, king, occupied)
+            | generator.slider_attacks(BISHOP_IDX, king, occupied);
+        const Bitboard pawns = board.pieces[mover + PAWN] & PAWN_RANKS & ~maybe_pinned;
+        const Bitboard pushed = mover == WHITE_OFFSET ? pawns << 8 : pawns >> 8;
+        if (pushed & ~occupied)
+            return true;
+        const Bitboard targets = ~board.side_mask(mover);
+        for (const unsigned s : get_bits(board.pieces[mover + KNIGHT] & ~maybe_pinned))
+            if (KNIGHT_ATTACKS[s] & targets)
+                return true;
+        return false;
+    }
+
+    // Whether the mover's only king, on `king`, can step to a square that is not attacked.
+    bool has_safe_king_step(const MoveGenerator& generator, const Board& board, unsigned king) {
+        const Bitboard targets = KING_ATTACKS[king] & ~board.side_mask(mover_offset(board));
+        // Without the king itself, which does not shield the squares behind it once it moves.
+        const Bitboard occupancy = board.occupied() & ~square_bit(king);
+        for (const unsigned to : get_bits(targets))
+            if (!generator.attacked_by(board, opponent_offset(board), to, occupancy))
+                return true;
+        return false;
+    }
+
+    // Whether count_moves(board) is not 0; `in_check` is is_check of the same board. The shortcuts
+    // hold for one king and disjoint bitboards, and only ever prove that a move exists.
+    bool has_legal_move(const MoveGenerator& generator, Board& board, bool in_check) {
+        const Bitboard kings = board.pieces[mover_offset(board) + KING];
+        if (board.disjoint && popcount(kings) == 1) {
+            const unsigned king = lsb(kings);
+            if (!in_check && has_free_pawn_or_knight_move(generator, board, king))
+                return true;
+            if (has_safe_king_step(generator, board, king))
+                return true;
+        }
+        return generator.count_moves(board) != 0;
+    }
+
 } // namespace
 
 // A function-local static, so it is built once on first call, and concurrent first calls are safe
@@ -48,7 +105,7 @@
 }
 
 std::optional<unsigned> mover_king(const Board& board) {
-    const Bitboard kings = board.pieces[(board.to_move() ? WHITE_OFFSET : BLACK_OFFSET) + KING];
+    const Bitboard kings = board.pieces[mover_offset(board) + KING];
     if (kings == 0)
         return std::nullopt;
     return lsb(kings);
@@ -58,10 +115,7 @@
     const std::optional<unsigned> king = mover_king(board);
     if (!king)
         return false;
-    // The attacker is the opposite colour of the mover; `to_move()` true selects white as the
-    // mover.
-    const PieceIndex attacker = board.to_move() ? BLACK_OFFSET : WHITE_OFFSET;
-    return generator.attacked_by(board, attacker, *king, board.occupied());
+    return generator.attacked_by(board, opponent_offset(board), *king, board.occupied());
 }
 
 std::size_t legal_move_count(const MoveGenerator& generator, Board& board) {
@@ -69,11 +123,11 @@
 }
 
 bool is_checkmate(const MoveGenerator& generator, Board& board) {
-    return is_check(generator, board) && generator.count_moves(board) == 0;
+    return is_check(generator, board) && !has_legal_move(generator, board, true);
 }
 
 bool is_stalemate(const MoveGenerator& generator, Board& board) {
-    return !is_check(generator, board) && generator.count_moves(board) == 0;
+    return !is_check(generator, board) && !has_legal_move(generator, board, false);
 }
 
 bool is_insufficient_material(const Board& board) {
@@ -83,11 +137,12 @@
 }
 
 std::optional<Outcome> outcome(const MoveGenerator& generator, Board& board) {
-    // The move count is computed once and serves both the mate and the stalemate test.
+    // The search for a legal move runs once and serves both the mate and the stalemate test.
     // Insufficient material is checked before stalemate, so a stalemated position with bare kings
     // reports insufficient material.
-    const bool no_moves = generator.count_moves(board) == 0;
-    if (no_moves && is_check(generator, board))
+    const bool in_check = is_check(generator, board);
+    const bool no_moves = !has_legal_move(generator, board, in_check);
+    if (no_moves && in_check)
         return Outcome { Termination::CHECKMATE, static_cast<std::int8_t>(board.to_move() ^ 1) };
     if (is_insufficient_material(board))
         return Outcome { Termination::INSUFFICIENT_MATERIAL, -1 };
